When the real-time safety test fails, it reports only a total of allocations or frees for the whole run. Nothing says which block was at fault or which round of edits was under way, so a failure that depends on timing is hard to trace. The test also expects zero everywhere, so it would pass with counters that see nothing.

A failure should name the first block at fault and its round, and how many measured blocks used the heap. The counters should also be shown to notice a deliberate allocation and, where frees are counted, a deliberate free.

The audio thread keeps one running sum, `allocations`, and stores it in `allocationsSeen` when its loop ends. Frees go into the global `freeCount`, which is copied to `freesSeen` at the same moment. By the time the main thread checks anything, the detail of each block is gone. A failure prints a number and the text "heap allocations on the audio thread", and that is all a maintainer has to start from.

This matters more here than in an ordinary test, because the two threads run freely against each other. The session that a given block plays depends on how far the message thread has got, so a second run need not fail in the same place. The one run that fails should therefore record as much as is needed to know where it failed.

I think two numbers are enough. The first is the block number `b`, because the audio thread's MIDI and transport steps are probably all chosen from it. The second is the message thread's round, because `variant` is set to `round` and passed to `fillSession`, so the round tells which session was being written. Only the round depends on timing, and nobody can work it out afterwards. I leave out the transport state and the number of MIDI events for that reason: they should follow from the block number.

The round has to cross threads, so it goes through an atomic, `roundNow`, which the message thread stores right after `++round`. It starts at 0, which fits the first session, since that one is filled with variant 0. The audio thread reads it just before the call. The value is the round under way at that moment, not a proof of which snapshot the block used: the block may still play the previous round's session, or a later one if the message thread moves on meanwhile. For tracing a failure that is close enough, and a lock to make it exact would disturb the very overlap that the test wants.

I keep only the first block at fault, together with the number of such blocks. A list of all of them would need either storage that grows on the audio thread or a fixed array with a limit. The count already separates a single slip from something that happens in every block, and the first block is usually the one to look at. `HeapReport::add` runs outside the measured call and only adds numbers and copies a small struct, so it does not touch the heap either.

The second weakness is that the test's verdicts on the heap are comparisons with 0. If the allocation counter stopped counting, for example because its hook was no longer installed, `allocationsSeen` would be 0 and the test would pass. The initial value of -1 does not help, since it only proves that the thread stored something. So I want a small test that allocates and frees on purpose and requires both to be noticed.

That test cannot simply be placed beside the present free counting. `freeCount` is global and is never reset, and the audio thread stores its absolute value. One deliberate free, counted earlier in the same process, would leave it at 1, and the playback test would then report a free that its audio thread never made. Running the playback test twice in one process has the same weakness: frees found in the first run would be reported again in the second.

I therefore replace the flag and the atomic with one per-thread counter, `freesOnThisThread`, and take the difference between two readings. The hook runs on the thread that frees, so a plain `long` is enough, and frees by the message thread still stay out of the audio thread's figure. The alternative is to set `freeCount` to zero at the start of each test, but then every new test would have to remember it, while a difference is right whatever happened before.

Both readings move into `measureHeap`, which the new test and the playback loop share. This way the deliberate allocation goes through the same code as the real measurement. The order stays as it is today: the free count is read before the allocation counter is constructed, and again before it is destroyed, so the counter's destructor remains outside the measured span.

The playback loop becomes simpler as well. Today the `processBlock` call stands in both branches of the `warmUp` condition, once measured and once not. Now every block goes through `measureHeap`, and only blocks from 20 onwards are added to the report. The first 20 blocks keep their allowance for set-up on first use, because their figures are thrown away. The comment above `warmUp` says that they run uncounted, so I reword it.

Take a run in which block 520 makes two allocations during round 41 and nothing else goes wrong. At present the check compares 2 with 0 and adds only the fixed text. With the report, the same failure ends in "1 of 2980 measured blocks used the heap, first block 520 (round 41): 2 allocations, 0 frees". From there a maintainer can look up what block 520 does and fill a session with variant 41. As the other example, take an allocation counter that always returns 0: the present test passes, while the new one fails because it expects at least 1 from `operator new (64)`.

The -1 start values go away, and their purpose must not go with them. The report counts the blocks added to it, and the playback test now expects that count to equal `blocks - warmUp`, which is 2980. That is stronger than before, since it shows that every measured block reached the totals and not just that a store took place. The report needs no atomics, because only the audio thread writes it and the main thread reads it after `join`.

Some care is needed in the deliberate pair. A compiler may remove a `new` and `delete` whose result is unused, so I call the operators directly and keep the pointer in a volatile variable. I expect at least one allocation and at least one free rather than exactly one, since the point is that the counters are awake. The free is checked only when `installFreeCounter` returns true, as in the playback test, because a build without the sanitizer hook has nothing to count it with.

The new test should also pin down the report itself, since its details otherwise matter only when something is broken. It adds a call that does nothing, then the allocating one, then the freeing one. The first block at fault must be the allocating one, not the clean one before it. The number of blocks at fault is two where frees are counted and one where they are not. The existing checks on the number of rounds, on allocations and on frees all stay, with the same limits.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,21 +25,19 @@
 
 namespace
 {
-// Kept per thread, so frees made meanwhile by the message thread stay out of the count. The audio
-// thread sets it only around processBlock.
-thread_local bool countFreesHere = false;
-std::atomic<long> freeCount { 0 };
+// The frees made so far on this thread. Kept per thread, so frees made meanwhile by the message
+// thread stay out of the audio thread's count. A measurement is the difference of two readings.
+thread_local long freesOnThisThread = 0;
 
 #if QUELD_TEST_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*mallocHook) (const volatile void*, std::size_t),
                                                           void (*freeHook) (const volatile void*));
 void noMallocHook (const volatile void*, std::size_t) {}
-// Runs as part of the deallocation itself, so it must not allocate or free. A relaxed atomic add
-// is enough, since the counter orders no other data.
+// Runs as part of the deallocation itself, so it must not allocate or free. It runs on the thread
+// that frees, so the per-thread counter needs no atomic.
 void freeHook (const volatile void*)
 {
-    if (countFreesHere)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    ++freesOnThisThread;
 }
 
 bool installFreeCounter()
@@ -83,9 +84,92 @@
 }
 }
 
-// One thread plays blocks while the message thread edits and publishes to the same rig. The free
-// flag and the allocation counter are opened just around each measured call, so the test's own
-// MIDI buffers and edits do not show up in the totals.
+namespace
+{
+// What one measured call did to the heap, and where in the run it was made.
+struct BlockHeapUse
+{
+    int block = 0;
+    int round = 0; // the message thread's round of edits, which is also its fillSession variant
+    long allocations = 0;
+    long frees = 0;
+};
+
+// Makes the call and counts its allocations and frees on this thread.
+template <typename Call>
+void measureHeap (BlockHeapUse& use, Call&& call)
+{
+    const long freesBefore = freesOnThisThread;
+    qltest::ScopedAllocationCounter counter;
+    call();
+    use.allocations = counter.count();
+    use.frees = freesOnThisThread - freesBefore;
+}
+
+// Totals over the measured blocks, and the first block at fault. The audio thread adds to it
+// between two measured calls.
+struct HeapReport
+{
+    void add (const BlockHeapUse& use)
+    {
+        ++measuredBlocks;
+        allocations += use.allocations;
+        frees += use.frees;
+        if ((use.allocations > 0 || use.frees > 0) && faultyBlocks++ == 0)
+            first = use;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << faultyBlocks << " of " << measuredBlocks << " measured blocks used the heap";
+        if (faultyBlocks > 0)
+            out << ", first block " << first.block << " (round " << first.round << "): "
+                << first.allocations << " allocations, " << first.frees << " frees";
+        return out.str();
+    }
+
+    int measuredBlocks = 0;
+    int faultyBlocks = 0;
+    long allocations = 0;
+    long frees = 0;
+    BlockHeapUse first;
+};
+}
+
+// The playback test below expects totals of 0, which counters that see nothing would give as well.
+// So one allocation and one free are made here on purpose, and each has to show up.
+TEST (RealtimeSafety, CountersSeeADeliberateAllocationAndFree)
+{
+    const bool countingFrees = installFreeCounter();
+
+    // Volatile, so the compiler cannot drop the two calls as a useless pair.
+    void* volatile memory = nullptr;
+    BlockHeapUse clean, allocating, freeing;
+    allocating.block = 1;
+    freeing.block = 2;
+    measureHeap (clean, [] {});
+    measureHeap (allocating, [&] { memory = ::operator new (64); });
+    measureHeap (freeing, [&] { ::operator delete (memory); });
+    EXPECT_EQ (clean.allocations, 0);
+    EXPECT_GE (allocating.allocations, 1);
+    if (countingFrees)
+    {
+        EXPECT_GE (freeing.frees, 1);
+    }
+
+    HeapReport report;
+    report.add (clean);
+    report.add (allocating);
+    report.add (freeing);
+    EXPECT_EQ (report.measuredBlocks, 3);
+    EXPECT_EQ (report.faultyBlocks, countingFrees ? 2 : 1);
+    EXPECT_EQ (report.first.block, 1) << report.describe();
+}
+
+// One thread plays blocks while the message thread edits and publishes to the same rig. Both
+// counts are taken just around each processBlock call, so the test's own MIDI buffers and edits
+// do not show up in the totals.
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrFrees)
 {
     const bool countingFrees = installFreeCounter();
@@ -95,16 +179,17 @@
     rig.edit ([] (ql::Session& s) { fillSession (s, 0); });
 
     constexpr int blocks = 3000;
-    // Blocks 0 to 19 run uncounted, which leaves room for set-up on first use; the other 2980 must
-    // be free of allocations.
+    // Blocks 0 to 19 stay out of the report, which leaves room for set-up on first use; the other
+    // 2980 must be free of allocations.
     constexpr int warmUp = 20;
     std::atomic<int> blocksDone { 0 };
-    // Starting at -1 means the checks for 0 can pass only on totals that the thread has stored.
-    std::atomic<long> allocationsSeen { -1 }, freesSeen { -1 };
+    // The round of edits under way, so that a block at fault can be matched to a session.
+    std::atomic<int> roundNow { 0 };
+    // Written by the audio thread alone and read only after the join, so it needs no atomics.
+    HeapReport report;
 
     std::thread audio ([&]
     {
-        long allocations = 0;
         juce::MidiBuffer in;
         in.ensureSize (4096);
         for (int b = 0; b < blocks; ++b)
@@ -133,25 +218,17 @@
             // A length of -1 copies all events. The refill stays outside the measured section
             // because growing the buffer could allocate.
             rig.hostMidi.addEvents (in, 0, -1, 0);
+            BlockHeapUse use;
+            use.block = b;
+            use.round = roundNow.load();
+            measureHeap (use, [&] { rig.p.processBlock (rig.buffer, rig.hostMidi); });
             if (b >= warmUp)
-            {
-                countFreesHere = true;
-                qltest::ScopedAllocationCounter counter;
-                rig.p.processBlock (rig.buffer, rig.hostMidi);
-                allocations += counter.count();
-                countFreesHere = false;
-            }
-            else
-            {
-                rig.p.processBlock (rig.buffer, rig.hostMidi);
-            }
+                report.add (use);
 
             if (head.isPlaying)
                 head.advance (rig.block);
             blocksDone.store (b + 1);
         }
-        allocationsSeen.store (allocations);
-        freesSeen.store (freeCount.load());
     });
 
     // Meanwhile the message thread keeps publishing, previewing and switching MIDI out.
@@ -159,6 +236,7 @@
     while (blocksDone.load() < blocks)
     {
         ++round;
+        roundNow.store (round);
         const int variant = round;
         rig.edit ([variant] (ql::Session& s) { fillSession (s, variant); });
         if (round % 2 == 0)
@@ -177,9 +255,11 @@
     // With hardly any rounds the two threads would barely have overlapped, and zero allocations
     // would prove little.
     EXPECT_GT (round, 20);
-    EXPECT_EQ (allocationsSeen.load(), 0) << "heap allocations on the audio thread";
+    // The totals of 0 mean something only if every block after the warm-up went into them.
+    EXPECT_EQ (report.measuredBlocks, blocks - warmUp);
+    EXPECT_EQ (report.allocations, 0) << "heap allocations on the audio thread: " << report.describe();
     if (countingFrees)
     {
-        EXPECT_EQ (freesSeen.load(), 0) << "heap frees on the audio thread";
-    }
-}
+        EXPECT_EQ (report.frees, 0) << "heap frees on the audio thread: " << report.describe();
+    }
+}
